The invoice e-mail reads the same whether the document is authorised, cancelled or denied: same subject, same body. It also calls an NFC-e an "NF-e". A customer told of a cancellation has to open the attachment to find out.

Please add an option, `INFORMA_SITUACAO` in section `EMAIL` of the settings file, off by default. With it on, the body names the right kind of document and has a "Situação:" line (Autorizada, Cancelada or Denegada), and a cancelled or denied document's subject starts with its kind, number and situation. With it off, e-mails stay exactly as today.

The e-mail goes out for any document the authority settled with its protocol, which means authorised, denied or cancelled. `EnviaEmail` checks exactly that through `AssentadaComProtocolo` and raises otherwise. After that check the status plays no part in the text. `LinhasCorpo` receives the number, the key and the company row, and the subject is `EMAIL_ASSUNTO` as the company stored it. Two e-mails about the same invoice, one at authorisation and one at cancellation, therefore have the same subject and the same opening lines.

This matters because the program does send e-mail on cancellation: the status query calls `EnviaEmailDaNota` when the cancellation e-mail is enabled. The customer then gets what looks like a second copy of the invoice, and only the attachments can say that it is no longer valid. The first body line has a smaller fault of the same sort: it is the literal "NF-e: " whatever the model, so an NFC-e is announced under the wrong name.

I make this an option instead of changing the text for everybody. Companies may have written their subject and message around the present layout, and a recipient may filter on the subject. The `EMAIL` section of the settings file already holds a switch for this e-mail, the one accepting a self-signed certificate, so a second boolean there fits. It is read with `ReadBool` and a default of false, so an installation without the key keeps its present text.

The main constraint is the order of reads in `EnviaEmail`. The query `busca` holds the invoice row first and is later reused for the company row, and the body is built only after that second `Open`. Calling `StatusDaLinha` or `ModeloDaLinha` at that point would ask the company row for invoice data. So I collect what the text needs into a small structure, `DadosDoEmail`, right after the settled check, while the invoice row is still current. A second query for the company would also work, but it would alter the data access just to produce two pieces of text.

The structure holds the number, the key, the kind and the situation. The kind starts as "NF-e" and the situation starts empty, and `LeDadosDoEmail` returns them like that when the switch is off. The text functions then need no knowledge of the switch: an empty situation means that nothing is said. For the kind I treat every model other than 55 as an NFC-e. The report side probably divides the two models the same way, since the only two printed forms are for 55 and 65.

`SituacaoAssentada` turns the status into a word. It asks `TOrvNFe::CstatCancelada` first, because that function already knows the cancellation codes and I do not want a second list of them. Then 100 and 150 are "Autorizada", the two codes the document list also counts as authorised. What is left is "Denegada". That last step is safe only because the function runs after the settled check, which admits just those three groups, so its comment says which documents it is for. With a rejected status it would give a wrong answer, but such a row raises before reaching it.

I considered putting the row's reason in the new line, since `Motivo` already formats it for the failure message. I leave it out. That column holds whatever text was last stored for the row, and I would have to check every writer of it before showing it to a customer. The plain situation is enough to tell the two e-mails apart.

Take invoice 123, model 55, status 101, in a company whose subject is "Nota fiscal eletrônica". Under the present lines the subject is "Nota fiscal eletrônica" and the body opens with "NF-e: 123", the key line and a blank line. With the option on, the subject becomes "NF-e 123 Cancelada - Nota fiscal eletrônica", and "Situação: Cancelada" stands between the key and the blank line. With the option off, the result is the present one, because the situation is empty and the kind is still "NF-e".

Now take document 57, model 65, status 100. Today its body opens with "NF-e: 57". With the option on it opens with "NFC-e: 57", and "Situação: Autorizada" follows the key. Its subject does not change. An authorised document is the usual case and the company's own subject was written for it, so I add the prefix only where the customer could be misled.

The subject has one more edge. `EMAIL_ASSUNTO` may be null, which reads as an empty text, or it may be blank. Joining the prefix to it would leave a dangling " - " at the end, so `AssuntoDoEmail` returns just the notice in that case, for instance "NF-e 123 Cancelada". The number is trimmed in the subject, while the body keeps it as read. With the option off, or for an authorised document, the stored subject goes through untouched even when it is blank.

The rest of the send keeps its behaviour. `documento` is still filled before the settled check, so a caller that names the invoice in its error still has the number. The key is still read separately in `EnviaEmail`. The sender address, the copies and the attached PDF are passed as before. Both public entry points for sending take the option, because both go through `EnviaEmail`.

Tests should first pin the default: without the key, the subject and body of an authorised and of a cancelled invoice are what they are now. With the key on, I would check a cancelled NF-e for the new line and the prefixed subject, and an authorised NFC-e for its kind, its situation and an unchanged subject. A denied row should give "Denegada" in both places, and a cancelled one in a company without a subject should give the notice with no trailing separator.

@@ -24,6 +24,11 @@
 constexpr char kModeloDANFE[] = "DANFeRetrato";
 constexpr char kModeloDANFCE[] = "DANFeNFCeA4";
 
+// Settings-file switch (section kSecaoEmail, off by default) that makes the e-mail name the
+// document's kind and tell whether it is authorised, cancelled or denied.
+constexpr char kChaveInformaSituacao[] = "INFORMA_SITUACAO";
+constexpr char kSituacaoAutorizada[] = "Autorizada";
+
 bool NoComunicador(const TContextoDANFe& contexto) {
   return contexto.Modulo == kModuloComunicador;
 }
@@ -52,6 +57,14 @@
   db::Query& nf = AbreLinha(contexto, id);
   if (nf.Eof()) throw std::runtime_error("NF não encontrada: " + std::to_string(id));
   return nf;
+}
+
+// The situation of a document the authority settled (AssentadaComProtocolo: no other status may
+// come here), as the customer reads it.
+std::string SituacaoAssentada(int status) {
+  if (TOrvNFe::CstatCancelada(status)) return "Cancelada";
+  if (status == 100 || status == 150) return kSituacaoAutorizada;
+  return "Denegada";
 }
 
 // " - " and the row's reason (XEVENTOMANIFESTO), when it has one.
@@ -149,9 +162,33 @@
          parte(12, 2);
 }
 
-std::vector<std::string> LinhasCorpo(const std::string& documento, const std::string& chave,
-                                     const db::Query& empresa) {
-  std::vector<std::string> linhas = {"NF-e: " + documento, "Chave: " + chave, ""};
+// What the e-mail says of the invoice.
+struct DadosDoEmail {
+  std::string documento;
+  std::string chave;
+  // The document's kind; always "NF-e" while kChaveInformaSituacao is off.
+  std::string tipo = "NF-e";
+  // Empty while kChaveInformaSituacao is off: nothing is said of it.
+  std::string situacao;
+};
+
+// From the row of a settled invoice, on which `nf` stands.
+DadosDoEmail LeDadosDoEmail(TContextoDANFe& contexto, const db::Query& nf) {
+  DadosDoEmail dados;
+  dados.documento = nf.FieldByName("DOCUMENTO").AsString();
+  dados.chave = nf.FieldByName("CHAVENFE").AsString();
+  if (!contexto.dmConnection.configini().ReadBool(kSecaoEmail, kChaveInformaSituacao, false)) {
+    return dados;
+  }
+  if (ModeloDaLinha(nf) != 55) dados.tipo = "NFC-e";
+  dados.situacao = SituacaoAssentada(StatusDaLinha(nf));
+  return dados;
+}
+
+std::vector<std::string> LinhasCorpo(const DadosDoEmail& dados, const db::Query& empresa) {
+  std::vector<std::string> linhas = {dados.tipo + ": " + dados.documento, "Chave: " + dados.chave};
+  if (!dados.situacao.empty()) linhas.push_back("Situação: " + dados.situacao);
+  linhas.push_back("");
   if (const db::Field mensagem = empresa.FieldByName("EMAIL_MENSAGEM"); !mensagem.IsNull()) {
     linhas.push_back(mensagem.AsString());
   }
@@ -160,6 +197,15 @@
                                "CNPJ: " + FormataCNPJ(empresa.FieldByName("CNPJ").AsString()),
                                "Fone: " + FormataFone(empresa.FieldByName("FONE").AsString())});
   return linhas;
+}
+
+// The company's subject; a situation told other than authorised comes before it
+// ("NF-e 123 Cancelada - <subject>"), so that the customer sees it without opening the e-mail.
+std::string AssuntoDoEmail(const DadosDoEmail& dados, const db::Query& empresa) {
+  const std::string assunto = empresa.FieldByName("EMAIL_ASSUNTO").AsString();
+  if (dados.situacao.empty() || dados.situacao == kSituacaoAutorizada) return assunto;
+  const std::string aviso = dados.tipo + " " + Trim(dados.documento) + " " + dados.situacao;
+  return Trim(assunto).empty() ? aviso : aviso + " - " + assunto;
 }
 
 void ConfiguraServidor(TContextoDANFe& contexto, const db::Query& empresa) {
@@ -265,6 +311,7 @@
 
 // Sends the row's e-mail: true once sent, false when there was nothing to send (no recipient, no
 // mail server); a failure raises. `documento` holds the invoice's number once the row is read.
+// With kChaveInformaSituacao on, the text tells the document's kind and situation.
 bool EnviaEmail(TContextoDANFe& contexto, int id, const std::string& destinatarios,
                 std::string& documento) {
   const std::optional<std::string> relatorio = ConsultaModelo(contexto, id);
@@ -281,6 +328,9 @@
                              "): DANFE e XML não enviados");
   }
 
+  // Read now: the query has moved on to the company's row when the e-mail is written.
+  const DadosDoEmail dados = LeDadosDoEmail(contexto, busca);
+
   // On a query of its own: the invoice's row stays read for the document and the DANFE.
   db::Query pessoa(busca.GetConnection());
   pessoa.SetSql("SELECT P.EMAIL FROM PESSOAS P WHERE P.CODIGO = :PARAM");
@@ -314,11 +364,11 @@
   busca.ParamByName("PARAM").SetInteger(empresa);
   busca.Open();
   if (busca.Eof() || busca.FieldByName("EMAIL_HOST").IsNull()) return false;
-  const std::vector<std::string> corpo = LinhasCorpo(documento, chave, busca);
+  const std::vector<std::string> corpo = LinhasCorpo(dados, busca);
 
   ConfiguraServidor(contexto, busca);
-  nota.EnviarEmail(busca.FieldByName("EMAIL_EMAIL").AsString(),
-                   busca.FieldByName("EMAIL_ASSUNTO").AsString(), corpo, false, copias, {pdf}, {});
+  nota.EnviarEmail(busca.FieldByName("EMAIL_EMAIL").AsString(), AssuntoDoEmail(dados, busca), corpo,
+                   false, copias, {pdf}, {});
   return true;
 }
 
